The phone-list and gong jobs each spell out the same exchange with the device: open the file, move its bytes, close it and, after a write, read it back and compare. The copies differ mainly in their status texts and in a few small rules, which are buried in nested lambdas, so a change to the exchange has to be made several times and the copies can drift apart. Please have the read jobs share one sequence and the write jobs share another, with the differences between phone list and gong stated together in one place. Outcomes, status texts, phases, progress and device commands must stay exactly as they are.

Four of the five jobs that run on a connected device are really two jobs written twice. `readPhoneList` and `readGong` both build a `Watch`, run inside `guarded`, open through `withDeviceFile`, call `readFile`, turn a failure into a result and count the bytes. `writePhoneList` and `writeGong` both write through `withDeviceFile`, return early on failure, then open the file again for reading and compare it with what was sent.

What differs between the copies is small, but it is hard to see. Most of it is text: four statuses for each step, passed as arguments or written as literals inside nested lambdas. The rest is a handful of rules. The list travels as `Content::text` and the gong as `Content::binary`. An empty gong is refused, while an empty list is simply `"Ready"`. The list's check runs after `watch.unwatched()`, while the gong's check announces `Phase::checking` and stays watched.

The copies have already grown apart in form. The list's read-back failure text has a named constant, `readBackFailedStatus`, while the gong's equivalent is a literal written twice. The list's read-back also relies on the default `"Cancelled"` argument of `transferFailure`, while every other caller gives its own text. None of this is a fault in what the operator sees today, but it means that each change to the exchange has to be repeated and compared by eye.

I want the differences to be data and the sequence to be code. A step is always open, move, close, and it can end in four ways that need a text: the open failed, the transfer failed, it was cancelled, or it is done. That gives a small `StepTexts` struct. A `DeviceFileKind` then holds the `Content`, one `StepTexts` each for read, write and check, the two statuses that belong to a single rule, and a flag for whether the check is shown. `phoneListKind` and `gongKind` sit next to each other, so the two can be compared field by field.

The helpers become simpler with this. `transferFailure`, `writeFailure` and `withDeviceFile` take loose `const char*` parameters now, and two adjacent ones of the same type are easy to swap without the compiler noticing. With a `StepTexts` they take one argument, and the default `"Cancelled"` moves into the list's check texts. That text is probably unreachable for the list, because its check runs unwatched and so should have no cancel flag, but I keep it rather than change a text on an inference.

The other designs I considered are weaker. A base class with virtual hooks for the list and the gong would spread the texts over overrides again and add types that carry no state. A single function covering both read and write would need a mode test at every line, since a write failure reports how far it got and a read failure does not. Two sequences over a shared read step match the exchange as it is.

The shared read step is `readStep`, which opens, reads and closes, and returns the bytes in `data`. `readDeviceFile` uses it for the two read jobs, and `checkWrittenFile` uses it for the read-back. The emptiness test and the comparison therefore run after the device file is closed, where today they run just before the closing guard fires. Both only look at bytes already in memory, so the device still gets the same commands in the same order, and the result is the same.

One trap comes with reusing the read step for the check. A successful `readStep` carries the file's bytes in `data`, but a successful write today returns a result without data. So `checkWrittenFile` must not hand the read result on after a match. It builds a fresh success from `kind.check.done`, which is `"File written"` for the list and `"Gong file written and checked"` for the gong. A failed read-back can be returned as it is, because it has no data.

The write jobs keep their own `Watch` and `guarded` call instead of moving those into the shared function. `writeGong` has to get its bytes from a local file first, and a failure of that load passes through the same guard and the same `watch.counted` call as a failed transfer. If the shared function owned the watch, that path would need separate treatment. The read jobs have no such preparation beyond the list's name check, so `readDeviceFile` owns both.

As a first example, take a list of the four bytes `"555\n"` when the device gives back the three bytes `"555"`. Today the write step succeeds with `"File written"`, the watch is taken off, and `stored != bytes` gives `Outcome::verifyFailed` with `"ERROR: the device holds a different list than was written"`. Under the new lines `checkIsShown` is false for the list, so the watch is taken off in the same way. `checkWrittenFile` then finds the difference and returns the same outcome with `phoneListKind.differs`, which is the same text.

As a second example, take a read that returns zero bytes. `readGong` gives `Outcome::emptyFile` and `"ERROR: gong file is empty"` today, while `readPhoneList` succeeds with `"Ready"` and empty data. In the shared sequence the gong's `emptyRefused` is that text and the list's is `nullptr`, so the gong is refused and the list goes through. Testing the pointer instead of adding a second flag keeps the rule and its message from disagreeing.

The arithmetic for a write cut part-way does not move. If 50000 of 200000 gong bytes have left the computer, `sent * 100 / size` is 25. The status is then `"ERROR: couldn't write gong file"`, the cause, and `" at 25 %; "` followed by the device file's name and the warning that it is incomplete. Only the source of the first part changes, from a parameter to `texts.failed`. `writeFailure` still leaves a cancel or a size refusal to `transferFailure`, so those keep their own texts.

The public signatures stay as they are, because the window, the command line, the benchmark and the fuzzers all call these jobs, and a test compares a status text literally. The texts therefore have to match character for character, including the odd `"ERROR: couldn't parse handle"` for a list that cannot be opened for writing. It reads like a leftover, but scripts may match on it, and rewording it is a separate decision.

Tests should pin the outcome and the exact status for each way a step can end, for both kinds: open refused, transfer failed, cancelled and done. Beyond those I would check that a checked write leaves `data` empty, that an empty list reads as `"Ready"`, and that `Phase::checking` is announced for a gong with `GongCheck::readBack` but not for the list. A scripted device that records its commands would also show that the file is closed between the write and the read-back.

@@ -21,30 +21,81 @@
     const char* const invalidAnswerStatus = "ERROR: invalid answer from device (number out of range)";
     const char* const outOfMemoryStatus = "ERROR: not enough memory for the transfer";
     const char* const deviceFileTooLargeStatus = "ERROR: the device announced a file larger than 64 MiB";
-    const char* const readBackFailedStatus = "ERROR: couldn't read the list back to check it";
+    const char* const listReadBackFailedStatus = "ERROR: couldn't read the list back to check it";
+    const char* const gongReadBackFailedStatus = "ERROR: couldn't read the gong back to check it";
 
     using Problem = DeviceFileClient::TransferProblem;
     using Content = DeviceFileClient::Content;
     using OpenMode = DeviceFileClient::OpenMode;
 
+    /** What one step of a job (open the device file, move its bytes, close it)
+        says about how it ended. */
+    struct StepTexts
+    {
+        const char* openFailed;   // the cause follows it
+        const char* failed;       // a write puts the cause after it
+        const char* cancelled;
+        const char* done;
+    };
+
+    /** A kind of device file: all in which the phone list's exchange with the
+        device differs from a gong's. */
+    struct DeviceFileKind
+    {
+        Content content;
+        StepTexts read;
+        StepTexts write;
+        StepTexts check;            // the read-back after a write
+        const char* emptyRefused;   // the status of an empty file read; nullptr where empty is fine
+        const char* differs;        // the read-back gave other bytes than were written
+        bool checkIsShown;          // the check is a phase of its own, with progress and cancel
+    };
+
+    const DeviceFileKind phoneListKind
+    {
+        Content::text,
+        { "ERROR: couldn't open file", "ERROR: couldn't read file",
+          "Cancelled: phone list not read", "Ready" },
+        { "ERROR: couldn't parse handle", "ERROR: couldn't write file",
+          "Cancelled: phone list incomplete on the device", "File written" },
+        { listReadBackFailedStatus, listReadBackFailedStatus,
+          "Cancelled", "File written" },
+        nullptr,
+        "ERROR: the device holds a different list than was written",
+        false   // short, and the list has moved once by then
+    };
+
+    const DeviceFileKind gongKind
+    {
+        Content::binary,
+        { "ERROR: couldn't open gong file", "ERROR: couldn't read gong file",
+          "Cancelled: gong file not read", "Gong file read" },
+        { "ERROR: couldn't open gong file", "ERROR: couldn't write gong file",
+          "Cancelled: gong file incomplete on the device", "Gong file written" },
+        { gongReadBackFailedStatus, gongReadBackFailedStatus,
+          "Cancelled: gong file written, not checked", "Gong file written and checked" },
+        "ERROR: gong file is empty",
+        "ERROR: the device holds a different gong than was written",
+        true    // takes as long as the write: its progress runs over the file's size again
+    };
+
     JobResult result (Outcome outcome, std::string status, std::string data = {})
     {
         return JobResult { outcome, std::move (status), std::move (data) };
     }
 
-    /** The failure of a read or write, with `failedStatus` for a plain failure. */
-    JobResult transferFailure (const DeviceFileClient& device, const char* failedStatus,
-                               const char* cancelledStatus = "Cancelled")
+    /** The failure of a read or write, in the words of its step. */
+    JobResult transferFailure (const DeviceFileClient& device, const StepTexts& texts)
     {
         switch (device.lastTransferProblem())
         {
             case Problem::tooLarge:  return result (Outcome::tooLarge, deviceFileTooLargeStatus);
-            case Problem::cancelled: return result (Outcome::cancelled, cancelledStatus);
+            case Problem::cancelled: return result (Outcome::cancelled, texts.cancelled);
             case Problem::none:
             case Problem::failed:    break;
         }
 
-        return result (Outcome::transferFailed, failedStatus);
+        return result (Outcome::transferFailed, texts.failed);
     }
 
     /** Runs `job`; whatever ends it early becomes its status: an "ERROR: ..." text
@@ -131,16 +182,16 @@
         opened it for writing: the file is emptied by then, and holds at most
         what came before the cut, so the status says so, and how far it got
         (the bytes that left the computer). A cancel keeps its own text. */
-    JobResult writeFailure (const DeviceFileClient& device, const char* failedStatus, const char* cancelledStatus,
+    JobResult writeFailure (const DeviceFileClient& device, const StepTexts& texts,
                             const std::string& deviceFile, uint64_t size)
     {
         if (device.lastTransferProblem() != Problem::failed)
-            return transferFailure (device, failedStatus, cancelledStatus);
+            return transferFailure (device, texts);
 
         const auto sent = std::min (device.lastWriteSent(), size);
         const auto percent = size == 0 ? uint64_t { 0 } : sent * 100 / size;
 
-        return result (Outcome::transferFailed, std::string (failedStatus) + ": " + cutWriteCause (device.lastWriteFailure())
+        return result (Outcome::transferFailed, std::string (texts.failed) + ": " + cutWriteCause (device.lastWriteFailure())
                                                     + " at " + std::to_string (percent) + " %; " + deviceFile
                                                     + " on the device is incomplete until it is written again whole");
     }
@@ -148,12 +199,12 @@
     /** Opens the device file and arms the guard that closes it, then runs `transfer`. */
     template <typename Transfer>
     JobResult withDeviceFile (DeviceFileClient& device, const std::string& deviceFile, OpenMode mode,
-                              const char* openFailedStatus, Transfer&& transfer)
+                              const StepTexts& texts, Transfer&& transfer)
     {
         const auto handle = device.openFile (deviceFile, mode);
 
         if (handle < 1)
-            return result (Outcome::openFailed, std::string (openFailedStatus) + ": " + openFailureCause (device, deviceFile, handle));
+            return result (Outcome::openFailed, std::string (texts.openFailed) + ": " + openFailureCause (device, deviceFile, handle));
 
         OnScopeExit closeDeviceFile ([&device, handle] { device.closeFile (handle); });
         return transfer (handle);
@@ -225,6 +276,83 @@
         Watch (const Watch&) = delete;
         Watch& operator= (const Watch&) = delete;
     };
+
+    /** Opens the device file, reads it whole and closes it: on success `data`
+        holds its bytes. */
+    JobResult readStep (DeviceFileClient& device, const std::string& deviceFile, Content content, const StepTexts& texts)
+    {
+        return withDeviceFile (device, deviceFile, OpenMode::reading, texts, [&] (int handle)
+        {
+            std::string bytes;
+
+            if (! device.readFile (handle, content, bytes))
+                return transferFailure (device, texts);
+
+            return result (Outcome::succeeded, texts.done, std::move (bytes));
+        });
+    }
+
+    /** The whole read job, for either kind of file. */
+    JobResult readDeviceFile (DeviceFileClient& device, const std::string& deviceFile, const DeviceFileKind& kind,
+                              const JobMonitor& monitor)
+    {
+        Watch watch (device, monitor);
+
+        auto read = guarded ([&]
+        {
+            auto whole = readStep (device, deviceFile, kind.content, kind.read);
+
+            if (whole.succeeded() && whole.data.empty() && kind.emptyRefused != nullptr)
+                return result (Outcome::emptyFile, kind.emptyRefused);
+
+            return whole;
+        });
+
+        const auto size = static_cast<uint64_t> (read.data.size());
+        return watch.counted (std::move (read), size);
+    }
+
+    /** Reads a written file back and compares it with the `bytes` sent. The
+        success carries no data: the job was a write. */
+    JobResult checkWrittenFile (DeviceFileClient& device, const std::string& deviceFile, const DeviceFileKind& kind,
+                                const std::string& bytes)
+    {
+        const auto stored = readStep (device, deviceFile, kind.content, kind.check);
+
+        if (! stored.succeeded())
+            return stored;
+
+        if (stored.data != bytes)
+            return result (Outcome::verifyFailed, kind.differs);
+
+        return result (Outcome::succeeded, kind.check.done);
+    }
+
+    /** Writes `bytes` as the whole device file and, with `readBack`, checks what
+        the device then holds. Runs inside the job's guard and under its watch. */
+    JobResult writeDeviceFile (DeviceFileClient& device, Watch& watch, const std::string& deviceFile,
+                               const DeviceFileKind& kind, const std::string& bytes, bool readBack)
+    {
+        const auto written = withDeviceFile (device, deviceFile, OpenMode::writing, kind.write, [&] (int handle)
+        {
+            if (! device.writeFile (handle, kind.content, bytes))
+                return writeFailure (device, kind.write, deviceFile, bytes.size());
+
+            return result (Outcome::succeeded, kind.write.done);
+        });
+
+        if (! written.succeeded() || ! readBack)
+            return written;
+
+        // A device that said OK may still hold something else (a flash page
+        // that did not take): only its bytes read back tell.
+        if (kind.checkIsShown)
+            watch.enter (Phase::checking);
+        else
+            watch.unwatched();
+
+        return checkWrittenFile (device, deviceFile, kind, bytes);
+    }
 }
 
 const char* gongDeviceFile (GongSlot slot)
@@ -246,23 +374,7 @@
     if (auto refused = checkDeviceFileName (deviceFile))
         return *refused;
 
-    Watch watch (device, monitor);
-
-    auto read = guarded ([&]
-    {
-        return withDeviceFile (device, deviceFile, OpenMode::reading, "ERROR: couldn't open file", [&] (int handle)
-        {
-            std::string bytes;
-
-            if (! device.readFile (handle, Content::text, bytes))
-                return transferFailure (device, "ERROR: couldn't read file", "Cancelled: phone list not read");
-
-            return result (Outcome::succeeded, "Ready", std::move (bytes));
-        });
-    });
-
-    const auto size = static_cast<uint64_t> (read.data.size());
-    return watch.counted (std::move (read), size);
+    return readDeviceFile (device, deviceFile, phoneListKind, monitor);
 }
 
 JobResult writePhoneList (DeviceFileClient& device, const std::string& deviceFile, const std::string& bytes,
@@ -275,36 +387,9 @@
 
     auto job = guarded ([&]
     {
-        const auto written = withDeviceFile (device, deviceFile, OpenMode::writing, "ERROR: couldn't parse handle", [&] (int handle)
-        {
-            if (! device.writeFile (handle, Content::text, bytes))
-                return writeFailure (device, "ERROR: couldn't write file", "Cancelled: phone list incomplete on the device",
-                                     deviceFile, bytes.size());
-
-            return result (Outcome::succeeded, "File written");
-        });
-
-        if (! written.succeeded())
-            return written;
-
-        // A device that said OK may still hold something else (a flash page
-        // that did not take): the list counts as written only when the device
-        // gives back exactly these bytes. The check is short and not shown as
-        // progress of its own, and the list has moved once by then.
-        watch.unwatched();
-
-        return withDeviceFile (device, deviceFile, OpenMode::reading, readBackFailedStatus, [&] (int handle)
-        {
-            std::string stored;
-
-            if (! device.readFile (handle, Content::text, stored))
-                return transferFailure (device, readBackFailedStatus);
-
-            if (stored != bytes)
-                return result (Outcome::verifyFailed, "ERROR: the device holds a different list than was written");
-
-            return written;
-        });
+        // The list counts as written only when the device gives back exactly
+        // these bytes, so it is always read back.
+        return writeDeviceFile (device, watch, deviceFile, phoneListKind, bytes, true);
     });
 
     return watch.counted (std::move (job), bytes.size());
@@ -327,38 +412,8 @@
             return gong;
 
         size = static_cast<uint64_t> (gong.data.size());
-        const auto checked = check == GongCheck::readBack;
-
-        const auto written = withDeviceFile (device, gongDeviceFile (slot), OpenMode::writing, "ERROR: couldn't open gong file", [&] (int handle)
-        {
-            if (! device.writeFile (handle, Content::binary, gong.data))
-                return writeFailure (device, "ERROR: couldn't write gong file", "Cancelled: gong file incomplete on the device",
-                                     gongDeviceFile (slot), size);
-
-            return result (Outcome::succeeded, "Gong file written");
-        });
-
-        if (! written.succeeded() || ! checked)
-            return written;
-
-        // A unit whose flash did not take the sound still says OK: only its
-        // bytes read back tell. The read-back is a phase of its own, with its
-        // progress over the file's size again.
-        watch.enter (Phase::checking);
-
-        return withDeviceFile (device, gongDeviceFile (slot), OpenMode::reading, "ERROR: couldn't read the gong back to check it", [&] (int handle)
-        {
-            std::string stored;
-
-            if (! device.readFile (handle, Content::binary, stored))
-                return transferFailure (device, "ERROR: couldn't read the gong back to check it",
-                                        "Cancelled: gong file written, not checked");
-
-            if (stored != gong.data)
-                return result (Outcome::verifyFailed, "ERROR: the device holds a different gong than was written");
-
-            return result (Outcome::succeeded, "Gong file written and checked");
-        });
+
+        return writeDeviceFile (device, watch, gongDeviceFile (slot), gongKind, gong.data, check == GongCheck::readBack);
     });
 
     return watch.counted (std::move (job), size);
@@ -366,26 +421,7 @@
 
 JobResult readGong (DeviceFileClient& device, GongSlot slot, const JobMonitor& monitor)
 {
-    Watch watch (device, monitor);
-
-    auto read = guarded ([&]
-    {
-        return withDeviceFile (device, gongDeviceFile (slot), OpenMode::reading, "ERROR: couldn't open gong file", [&] (int handle)
-        {
-            std::string gong;
-
-            if (! device.readFile (handle, Content::binary, gong))
-                return transferFailure (device, "ERROR: couldn't read gong file", "Cancelled: gong file not read");
-
-            if (gong.empty())
-                return result (Outcome::emptyFile, "ERROR: gong file is empty");
-
-            return result (Outcome::succeeded, "Gong file read", std::move (gong));
-        });
-    });
-
-    const auto size = static_cast<uint64_t> (read.data.size());
-    return watch.counted (std::move (read), size);
+    return readDeviceFile (device, gongDeviceFile (slot), gongKind, monitor);
 }
 
 JobResult saveGong (DeviceFileClient& device, GongSlot slot, const std::string& localPath, const JobMonitor& monitor)
